The rule table behind classifyTokens pairs each predicate with a category by hand, but the build only checks the category column and that KEYWORD comes first. If two rows trade predicates, the file still compiles and tokens silently get wrong categories until a test run notices. Have the build itself stop when the predicates give an exact-match literal, a one-byte token or a representative set of longer words, numbers and strings a different category than rules.h does. Also pin that the empty token counts as a number. The results and notices of classifyTokens must stay as they are.

Each row of kRulesInOrder names a predicate and, separately, the category it stands for, as in the row that pairs isStringLiteral with STRING_LITERAL. categoryByRules walks the rows and returns the category of the first predicate that holds. The result is therefore only right if the two halves of every row belong together, and that pairing is written by hand.

Two compile-time checks guard the table today, and neither looks at the pairing. everyCategoryButUnknownOnce builds a bit mask from rule.category and never touches rule.holds. The other check compares kRulesInOrder[0].category with KEYWORD. Suppose the rows for STRING_LITERAL and NUMERICAL_LITERAL swapped their predicates: the mask would be identical and the first row would still say KEYWORD, so the build would pass. At run time `3.14` would then come out as STRING_LITERAL. The tests would probably catch that, but the compiler already has everything it needs to refuse it.

The reason it cannot do so now is that wordOf, the predicates and categoryByRules are ordinary run-time functions taking a const std::string&. The rules they ask, wordCategory, literalCategory and isQuoted, are already constexpr in rules.h, and the last two take a std::string_view. So I make the predicates constexpr on std::string_view, change the function pointer in categoryRule to match, and make categoryByRules constexpr as well. classifyTokens passes its std::string tokens as before, and they convert implicitly without copying any bytes.

With that in place I can hold the whole path to an independent answer. For the exact-match literals, everyLiteral in rules.h hands over each text with its listed category, so the check is simply that categoryByRules returns that category. This also tests the keyword order by its effect: `while` passes isIdentifier too, so it would come out as ID_NAME if that row were tried first. I keep the existing assertion on the first row, because its message names that particular mistake directly.

The literals alone do not exercise the word rule for numbers or the string rule, so the swap I describe above would slip past them. For those I compare against categoryOf, which rules.h calls the reference. All 256 one-byte tokens go through both paths; in the swapped table `0` gives STRING_LITERAL on one side and NUMERICAL_LITERAL on the other, and the build stops. With the rows paired correctly, both sides give NUMERICAL_LITERAL. The lone point and the lone double quote are in that range too, and both paths give UNKNOWN for them.

Longer tokens need chosen samples, since they cannot be enumerated. The useful ones sit near a boundary. `functions` shares its first eight bytes with a keyword but has nine, so only the size comparison keeps it an ID_NAME. `identifier10` and `123456789.5` cross the eight-byte word in which the kinds of bytes are gathered. `1.2.3`, `3a`, `_x`, `&&&` and an unclosed string must stay UNKNOWN. The empty token cannot go through this comparison, because categoryOf reads token[0]. It gets its own assertion that it is a NUMERICAL_LITERAL, which is what wordOf's early return gives it.

I considered having classifyTokens call categoryOf directly, which would remove the possibility of disagreement. But rules.h describes three separate paths to a category that the tests hold to one reference, and merging two of them would give up that cross-check. Deriving the category from the predicate's template argument would only help the exact-match rows, since the word and string predicates are plain functions. Checking the finished table covers both kinds of row.

Nothing changes for callers: the row order, the category returned for each token and the notice for an UNKNOWN one are untouched. The cost is some extra compile time, which should be small for 256 single bytes and a handful of samples, though compilers with a low constexpr step limit are worth checking. The assertions are themselves the test, so I see no need for a new run-time case; the existing ones still cover classifyTokens from the outside.

@@ -6,10 +6,12 @@
 // rules.h: the thirteen exact-match ones look the token up in the literal
 // slots, the others ask the word and the string rule. This is one of the
 // three paths to a category that rules.h describes; the scanner takes the
-// other two, from the same tables.
+// other two, from the same tables. The build checks the predicates against
+// the literals and the reference path of rules.h.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -21,24 +23,28 @@
 using lexer_internal::isQuoted;
 
 // The word rule; the empty token passes as a number.
-tokenCategory wordOf(const std::string& token) {
+constexpr tokenCategory wordOf(std::string_view token) {
   if (token.empty()) return NUMERICAL_LITERAL;
   return lexer_internal::wordCategory(token.data(), token.size());
 }
 
 // The exact-match predicates: whether the token is a literal of `category`.
 template <tokenCategory category>
-bool is(const std::string& token) {
+constexpr bool is(std::string_view token) {
   return lexer_internal::literalCategory(token) == category;
 }
-bool isIdentifier(const std::string& token) { return wordOf(token) == ID_NAME; }
-bool isNumericalLiteral(const std::string& token) {
+constexpr bool isIdentifier(std::string_view token) {
+  return wordOf(token) == ID_NAME;
+}
+constexpr bool isNumericalLiteral(std::string_view token) {
   return wordOf(token) == NUMERICAL_LITERAL;
 }
-bool isStringLiteral(const std::string& token) { return isQuoted(token); }
+constexpr bool isStringLiteral(std::string_view token) {
+  return isQuoted(token);
+}
 
 struct categoryRule {
-  bool (*holds)(const std::string&);
+  bool (*holds)(std::string_view);
   tokenCategory category;
 };
 
@@ -63,6 +69,7 @@
 }};
 
 // As many rules as categories but UNKNOWN, and each of those among them.
+// Whether each predicate stands beside its own category is checked below.
 constexpr bool everyCategoryButUnknownOnce() {
   std::uint32_t seen = 0;
   for (const categoryRule& rule : kRulesInOrder) seen |= 1U << rule.category;
@@ -73,12 +80,43 @@
 static_assert(kRulesInOrder[0].category == KEYWORD,
               "keywords are identifiers too, so isKeyword must come first");
 
-tokenCategory categoryByRules(const std::string& token) {
+constexpr tokenCategory categoryByRules(std::string_view token) {
   for (const categoryRule& rule : kRulesInOrder) {
     if (rule.holds(token)) return rule.category;
   }
   return UNKNOWN;
 }
+
+static_assert(lexer_internal::everyLiteral(
+                  [](std::string_view text, tokenCategory category) {
+                    return categoryByRules(text) == category;
+                  }),
+              "the predicates give an exact-match literal a category other "
+              "than its own");
+static_assert(categoryByRules("") == NUMERICAL_LITERAL,
+              "the empty token passes as a number");
+
+// Whether the predicates and categoryOf, the reference, give one category
+// to every token of one byte and to samples of the longer ones.
+constexpr bool agreesWithReference() {
+  constexpr std::string_view kLonger[] = {
+      "x1",    "functions", "identifier10", "3.14", ".5",     "123456789.5",
+      "1.2.3", "3a",        "_x",           "&&&",  "\"\"",   "\"a b\"",
+      "\"a"};
+  const auto agrees = [](std::string_view token) {
+    return categoryByRules(token) == lexer_internal::categoryOf(token);
+  };
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!agrees(std::string_view(&byte, 1))) return false;
+  }
+  for (const std::string_view token : kLonger) {
+    if (!agrees(token)) return false;
+  }
+  return true;
+}
+static_assert(agreesWithReference(),
+              "the predicates and categoryOf give a token two categories");
 
 }  // namespace
 
